When gcmSeal fails, the test output says only that OpenSSL refused, even when the key length is the cause. The failure should state the key and IV sizes and OpenSSL's own errors, so it can be diagnosed. Errors queued before a seal or open may be discarded.

When sealing fails, gcmSeal reports the fixed text "OpenSSL refused the AES-GCM encryption" and returns an empty result. That text is the same for every cause, and for one cause it is wrong. gcmContext checks key.size() != 16 before it calls EVP_CipherInit_ex, so a key of the wrong length fails without OpenSSL refusing anything. Tests such as the KPV and ORX preparation tests use the returned tag as an expected value, so a bad input probably also shows up as a puzzling mismatch further on.

I want the message to carry the key size, the IV size and whatever OpenSSL has put in its error queue. The sizes are needed as well as the queue, because the key check leaves no OpenSSL error behind. A separate message for each failing call would mean splitting the long condition in gcmSeal, whereas draining the queue with ERR_get_error keeps that condition whole. When the queue is empty, the message should say so.

The queue belongs to the thread and can hold errors from earlier calls, which would mislead the reader. gcmContext is the natural place to call ERR_clear_error, just before its first cipher call. It serves both directions, as its encrypt parameter shows, so opening also discards older errors; I still have to check that no test inspects the queue across such a call. The context is allocated before that point, so an allocation error would be dropped too. I accept that, since it is very unlikely and the message still gives the sizes.

With a 15-byte key and a 12-byte IV, the present output is only the fixed text. The new output names 15 and 12 bytes and adds "OpenSSL queued no error". With a 16-byte key and a seal that succeeds, neither version reports anything. A test should pin down the 15-byte case, including the empty ciphertext and tag, and do so with an unrelated error queued beforehand, which must not appear in the message.

@@ -6,11 +6,26 @@
 #include "CryptoReference.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Empties OpenSSL's error queue for this thread into a text with one error per
+// line, oldest first.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append("\n  ").append(text);
+    }
+    return errors.empty() ? "\n  OpenSSL queued no error" : errors;
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -32,7 +47,9 @@
     const int enc = encrypt ? 1 : 0;
     // The cipher is chosen first so that the IV length can be set, and key and IV follow in a
     // second init; this order lets any IV length work. A key that is not 16 bytes gives a null
-    // context.
+    // context, and OpenSSL queues no error for it. Errors from earlier calls are dropped here, so
+    // that a failure report does not show them.
+    ERR_clear_error();
     if (!ctx || key.size() != 16
         || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv.size(), nullptr) != 1
@@ -61,7 +78,8 @@
         || EVP_EncryptFinal_ex(ctx.get(), bytes(ciphertext) + total, &length) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag.size(), tag.data()) != 1) {
         // The failure does not stop the test, and the caller gets an empty ciphertext and tag.
-        ADD_FAILURE() << "OpenSSL refused the AES-GCM encryption";
+        ADD_FAILURE() << "AES-128-GCM encryption failed with a key of " << key.size() << " bytes and an IV of "
+                      << iv.size() << " bytes:" << takeOpenSslErrors();
         return sealed;
     }
     sealed.ciphertext = ciphertext.left(total + length);
